During a long computation, the progress bar in the bottom bar and the pre-processing dialog show how far the work has got, but not how long it will still take. The text beside them stays the same for a whole phase, so the user cannot judge whether to wait or cancel.

Both displays should add a rough estimate of the time left once a phase has run for three seconds. Shorter phases should look as they do today. The estimate must refer to the current phase only and must not flicker with every progress call.

The window has two progress displays. doProgressProc drives the bar and label of the bottom bar, and doPreProgressProc drives a modal QProgressDialog during pre-processing. Both receive done and total, which is enough for an estimate once the time since the phase began is known. Today neither function reads a clock. The label gets progressText_ when a phase opens, the dialog gets its fixed sentence when it is created, and nothing in these lines touches either text while the count advances.

An example shows the gap. Suppose doProgressProc receives 0 of 100, and 25 of 100 arrives six seconds later. Under the present lines the second call only moves the bar, and the label still reads progressText_. With the estimate, 25 steps took 6000 ms, so the remaining 75 steps should take 18000 ms. Rounded up to the next five seconds, the label reads progressText_ followed by "(about 20 s left)".

The estimate needs some state: when the phase started, at which count, with which total and with which text. Members of MyMainWindow would be the obvious home, but they mean changing the class declaration for something that only this file uses. Variables at file scope would be shared by every window in the process, and a test program may well create several windows. I therefore keep the state as dynamic properties of the widget that shows the phase. The state of the label and that of the dialog stay apart, and the dialog's state disappears when the dialog is deleted.

The starting count matters because a phase does not have to begin at zero. The comment above doPreProgressProc itself gives 50/100 as a first call. If 60/100 follows four seconds later, dividing by the full count of 60 gives about 2.7 seconds for the remaining 40 steps. Only 10 steps were actually done in those four seconds, so the honest figure is 16 seconds, shown as "about 20 s left". startPhase therefore records the first count, and the estimate divides by the progress made since then.

Short phases must stay as they are. A preview during a slider drag probably finishes well within a second, and a time that appears and vanishes beside it would only distract. The first few steps are also a poor basis for a rate. For both reasons phaseText returns the plain text until 3000 ms have passed since the phase started. This also means that a test which runs quickly through a phase finds the same label text as before.

Flicker is the next concern. A rate measured from a few progress calls wobbles, and a number that changes with each call is hard to read. Rounding up to multiples of five seconds keeps the text steady between steps. From 60 seconds on, the text uses whole minutes, again rounded up, so 61 seconds left reads "about 2 min left". Rounding up is deliberate, because a wait that ends early annoys less than one that overruns the promise.

Very large estimates need their own answer. Early in a long phase, a tiny step against a huge total can give an enormous number of milliseconds. I compare the double with one hour before anything is converted to int, and show "more than an hour left" beyond that. This keeps the conversion within the range of int, and a count of several hundred minutes would be false precision anyway.

The bottom bar is shared. The update manager reports progress through the same doProgressProc, so a call for a preview can arrive while a download's phase is open. The bar keeps the range it got when the phase opened, but a time computed from the download's clock and the preview's counts would be nonsense. phaseText therefore compares the call's total with the total the phase was opened with, and falls back to the plain text when they differ. The same fallback applies when done has not moved past the first count, which also rules out a division by zero.

There is a subtle point about the label's text. setProgressMsgText can be called while a phase is open, and the label today takes the new text only when the next phase opens, as the comment in the update host interface also says. If I rebuilt the label from progressText_ on each call, a message set in the middle of a phase would show up too early. The phase therefore keeps the text it was opened with, and the estimate is appended to that copy. If the text is empty, the estimate stands alone, without brackets.

The order of calls in doProgressProc matters as well. The label has to be updated before processEvents, because that call lets the window repaint during a synchronous computation. If the update came after it, the label would lag one progress call behind the bar. When done reaches total, phaseText gives the plain text, so the label is hidden without an old estimate left in it.

The dialog needs the same care in three situations. A newly created dialog starts its first phase. A call that follows a completed phase gives the dialog a new range, so the clock must restart there too; otherwise the second pass would be measured with the time of the first. Finally, a phase that reaches its total without finish leaves the dialog open, and there the estimate is dropped, since nothing is known yet about the pass that may follow.

For an ordinary dialog call, the text goes in before setValue, because a modal QProgressDialog processes events inside setValue and can then repaint with the new text. I also pass a text to the dialog only when it differs from the current one, since setLabelText makes the dialog work out its size again. For the label this check is unnecessary, because QLabel::setText returns early when the text is the same.

The clock should be a steady one. A wall clock can be set forward or back during a long run, which would distort the estimate or make the elapsed time negative. std::chrono::steady_clock avoids this, and its milliseconds fit easily into the integer property. The new phrases go through MyMainWindow::tr, so they belong to the same translation context as the window's other texts and fall back to English until translations exist.

Tests should pin down that a fast phase leaves the label equal to the message text, and that a message set during a phase does not appear until the next one. A slower test can open a phase at a count above zero, wait a little over three seconds and check that a time left appears, then send a call with another total and expect the plain text. For the dialog, a completed phase and a fresh range should both show the plain sentence. The width of the bottom bar's label with the longer text still has to be checked by eye, since that depends on the layout.

@@ -1,5 +1,6 @@
 // Run control: pre-processing before the window runs, the progress bar of
-// the bottom bar and the pre-processing dialog, OK (the effect on the whole
+// the bottom bar and the pre-processing dialog, both with an estimate of the
+// time left in a longer phase, OK (the effect on the whole
 // image, straight into the host's buffer), Cancel, and the question asked
 // before leaving while an update downloads.
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -29,6 +33,67 @@
 // 3000000000 becomes 2147483647 here instead of wrapping to a negative number.
 int clampToInt(long v) {
     return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the estimate of the time left needs to know about a progress phase. It is kept as dynamic
+// properties of the widget that shows the phase, so it lives exactly as long as that widget and
+// the bottom bar and the pre-processing dialog do not mix.
+constexpr char kPhaseText[] = "phaseText";
+constexpr char kPhaseStartMs[] = "phaseStartMs";
+constexpr char kPhaseFirstDone[] = "phaseFirstDone";
+constexpr char kPhaseTotal[] = "phaseTotal";
+
+// A phase shows no estimate before it has run this long: short previews stay free of it, and the
+// first steps alone give a poor rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kHourMs = 3600000.0;
+
+QString analyzingText() { return QStringLiteral("The plug-in is analyzing the image ..."); }
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the clock of a phase shown by display. done is the count of the phase's first call, which
+// need not be 0.
+void startPhase(QObject* display, const QString& text, long done, long total) {
+    display->setProperty(kPhaseText, text);
+    display->setProperty(kPhaseStartMs, static_cast<qlonglong>(steadyMs()));
+    display->setProperty(kPhaseFirstDone, static_cast<qlonglong>(done));
+    display->setProperty(kPhaseTotal, static_cast<qlonglong>(total));
+}
+
+// Rounds up to steps of 5 seconds, and from 60 seconds on to whole minutes, so that the text does
+// not change with every call: 18000 ms give 20 s, 61000 ms give 2 min.
+QString timeLeftText(double leftMs) {
+    if (leftMs > kHourMs) return MyMainWindow::tr("more than an hour left");
+    const int seconds = static_cast<int>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60) return MyMainWindow::tr("about %1 s left").arg(seconds);
+    return MyMainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The text the phase was started with, followed by the time left once that can be estimated. The
+// rate counts from the phase's first call: 50/100 and, 4 seconds later, 60/100 leave 16 seconds.
+QString phaseText(const QObject* display, long done, long total) {
+    const QString text = display->property(kPhaseText).toString();
+    const qlonglong firstDone = display->property(kPhaseFirstDone).toLongLong();
+    // Another total belongs to other work, such as a preview computed during a download; the
+    // phase's clock says nothing about it.
+    if (done <= firstDone || done >= total || total != display->property(kPhaseTotal).toLongLong()) return text;
+    const qint64 elapsedMs = steadyMs() - display->property(kPhaseStartMs).toLongLong();
+    if (elapsedMs < kEstimateAfterMs) return text;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done - firstDone);
+    const QString left = timeLeftText(leftMs);
+    return text.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(text, left);
+}
+
+// Passes on only a changed text, because the dialog works out its size again for each one.
+void showPhaseText(QProgressDialog* dialog, long done, long total) {
+    const QString text = phaseText(dialog, done, total);
+    if (text != dialog->labelText()) dialog->setLabelText(text);
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 void MyMainWindow::setProgressMsgText(const QString& text) { progressText_ = text; }
 
 // The first call of a phase sets the range and shows bar and label; the call with done >= total
-// hides them and closes the phase, so that the next call starts afresh with its own total.
+// hides them and closes the phase, so that the next call starts afresh with its own total. The
+// label keeps the text the phase was opened with; a phase of some seconds adds the time left.
 void MyMainWindow::doProgressProc(long done, long total) {
     if (!progressPhaseOpen_) {
         progressPhaseOpen_ = true;
@@ -72,8 +138,10 @@
         progressBar_->show();
         progressLabel_->setText(progressText_);
         progressLabel_->show();
+        startPhase(progressLabel_, progressText_, done, total);
     }
     progressBar_->setValue(clampToInt(done));
+    progressLabel_->setText(phaseText(progressLabel_, done, total));
     // Lets the bar repaint during a long computation. Clicks and keys are held back, so no button
     // handler can run inside this callback.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -86,7 +154,8 @@
 
 // Returns 0 to stop and 1 to go on. Reaching total without finish only marks a phase as complete:
 // the dialog stays, and the next call gives it the new range. Calls of 50/100, 100/100, 10/40 and
-// 40/40 with finish thus use one dialog with the ranges 100 and 40.
+// 40/40 with finish thus use one dialog with the ranges 100 and 40. The time left is estimated for
+// each range on its own.
 int MyMainWindow::doPreProgressProc(long done, long total, bool finish) {
     if (preProcessDialog_ && preProcessDialog_->wasCanceled()) {
         delete preProcessDialog_;
@@ -98,7 +167,8 @@
             preProcessDialog_ = new QProgressDialog;
             preProcessDialog_->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
             preProcessDialog_->setWindowTitle(QStringLiteral("Quorvel Plug-in Pre-processing"));
-            preProcessDialog_->setLabelText(QStringLiteral("The plug-in is analyzing the image ..."));
+            preProcessDialog_->setLabelText(analyzingText());
+            startPhase(preProcessDialog_, analyzingText(), done, total);
             preProcessDialog_->setFixedWidth(480);
             preProcessDialog_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             preProcessDialog_->setRange(0, clampToInt(total));
@@ -108,8 +178,12 @@
         }
         if (progressPhaseOpen_) {
             preProcessDialog_->setRange(0, clampToInt(total));
+            startPhase(preProcessDialog_, analyzingText(), done, total);
+            showPhaseText(preProcessDialog_, done, total);
             progressPhaseOpen_ = false;
         } else {
+            // Before setValue, which lets the modal dialog repaint.
+            showPhaseText(preProcessDialog_, done, total);
             preProcessDialog_->setValue(clampToInt(done));
         }
     } else if (preProcessDialog_ && finish) {
@@ -117,6 +191,8 @@
         preProcessDialog_ = nullptr;
     } else {
         progressPhaseOpen_ = true;
+        // Nothing is known yet about the next phase, so the dialog goes back to the plain text.
+        if (preProcessDialog_) showPhaseText(preProcessDialog_, done, total);
     }
     return 1;
 }
